When two words meet, the weighing that places the boundary may begin at any phone of the first word and stop at any phone of the second, even when it has a short word's frames from one end to the other. A short word such as "the" can then be weighed as if its first phone were never said, and the join may leave it fewer frames than it has phones. Where a word is short enough to be weighed whole, please favour ways that say all of it, and keep a frame per phone where the decoder gave that many. Longer words should be weighed as they are now.

The weighing works on a window of frames around the decoder's boundary. In `likelyJoin` the window starts at `lo`, the later of `decoded.firstStart` and `decoded.firstEnd - kReach`, and stops at `hi`, which is limited by `decoded.secondEnd`, by `decoded.secondStart + kReach + 1` and by the end of the recording. With `kReach` at 14, a long word is cut somewhere in its middle, while a short one fits entirely inside.

The code does not tell these two cases apart. The forward pass starts every phone of the first word with the same `even` weight in every state, apart from the way weight that the last phone carries. The backward pass starts every state of every phone of the second word at 0. For a cut word that is right, because nothing says which phone the window's edge falls in. For a word that fits whole, it throws away something we know: its first phone begins at `lo`, or its last phone ends at `hi`.

Take a first word "DH AH" from frame 100 to a `firstEnd` of 110. The window starts at `max(100, 96)`, which is 100, the word's own start. Yet a way that begins in the last state of AH gets the same `even` weight, `-log(2)` or about -0.69, as one that begins in the first state of DH. The ways that skip DH therefore get a full say in where the word ends, although the decoder gave those ten frames to both phones.

I want to favour the word's own edge without requiring it. A hard rule, where a whole word can begin only in its first phone's first state, would be simpler to state, but the outer boundary is also the decoder's and may be a few frames off. It could also leave no possible way when the frames are too few for all the phones, and then the function would hand `decoded` back where today it weighs. So I give the other states a small shared probability, `kCutProbability`, set at 0.1.

`edgeWeight` returns 0 for a cut word, so the sums for such a word keep their values. For a whole word it returns `log(0.9)`, about -0.11, at the word's edge, and `log(0.1 / (phones * K))` in any other state. For "DH AH" with three states per phone, that second value is `log(0.1 / 6)`, about -4.09. The first state of DH is thus favoured by roughly 4.0 over each other state, where today they are equal. Acoustic scores are multiplied by `kAcousticWeight`, 0.15, so this corresponds to about 27 units of raw log likelihood: enough to matter, but not so much that clear sound cannot overrule it.

The graph already tells me which phones are outermost. A phone of the first word with no `previous` is its first phone, and a phone of the second word with no `next` is its last. This also holds for one-phone words: the graph keeps two copies of the phone beside the join, one for the straight way and one for the paused way, and both copies are then outermost. Both get the edge weight, and the choice between pause and no pause stays with the weights the graph already has.

The beginning is tied to state 0, because a phone is entered there. The ending is tied to state `K - 1`. If the model lets a phone be left from an earlier state, a way that does so on the window's last frame pays the small share instead. I accept that, because the way stays possible and the alternative is to mix exit probabilities into the weight, which would make the preference depend on each phone's transition matrix.

There is an awkward threshold in the window itself. A first word of 16 frames, from 100 to 116, is weighed from frame 102 today, so it loses two frames and counts as cut, although it is hardly longer than one that fits. I let the window take in a word of up to `kWholeReach`, 18 frames, in full. For this example `lo` becomes 100 and the word is treated as whole. A word of 30 frames keeps the present reach: 14 frames for the first word and 15 for the second.

I prefer this to raising `kReach` for everyone. The comment above that constant says a further reach cost a tenth more import time and changed no figure, so a general increase is already judged not worth it. Here the extra frames are at most four on the first side and three on the second, only for words just past the reach, and they buy knowledge of where the word begins or ends. There is still a step at 18 frames, but words beyond it have a larger part of themselves outside the present reach.

The `whole` flag is set from the final bounds, by comparing `lo` with `decoded.firstStart` and `hi` with `decoded.secondEnd`. This matters at the end of a recording: if `scores.frames()` cuts the second word before its decoded end, `hi` differs from `secondEnd` and the word is rightly treated as cut. The check that returns `decoded` for unknown phones or too few frames stays ahead of this, so those inputs get the decoder's join back as before.

The second half of the need is in the final clamp. Today it guarantees the first word only one frame, through `decoded.firstStart + 1`, and the second word only one, through `decoded.secondEnd - 1`. Suppose a three-phone first word runs from 100 to 107 and the expected step comes out at 102. The move limit of 6 allows 101 to 113, and the clamp accepts 102, which leaves two frames for three phones. No way through the graph could do that while saying every phone, since each phone takes at least one frame.

`fewestFrames` gives the smaller of the phone count and the decoder's own length. In that example it is 3, so `firstEnd` becomes 103. Taking the smaller value also keeps the bounds of `std::clamp` in order, which the standard requires: the first word's lower bound can never pass the decoded `firstEnd`, and the second word's upper bound can never fall before the decoded `secondStart`. When the decoder gave a word fewer frames than phones, the join simply may not shorten it. The limit `kFurthestMove` still applies first, and since the decoded positions satisfy the new bounds, they never push `firstEnd` beyond it.

The outside effect is that joins beside short words can move, and the word aligner, which calls `likelyJoin`, picks this up without any change of its own. The signature and the `WordJoin` fields stay as they are. Where both words are longer than 18 frames, the window and the starting weights are the present ones, and the new floor could only matter for a word with more phones than the frames left after a move of six, which is improbable at that length.

Tests should pin down a short first word and a short second word separately, each checked to keep at least as many frames as it has phones when the decoder gave that many. A pair of long words should give the same join as before, and a second word cut by the recording's end should still be weighed. The existing check with an unknown phone should hold unchanged. What remains to be checked on real recordings is the choice of 0.1, since I derive it from the weights here and not from measured boundaries.

@@ -10,6 +10,15 @@
 // weighed (frames): a phone or two of each word, twice the furthest move
 // below. Further reach cost a tenth more import time and changed no figure.
 constexpr int kReach = 14;
+// A word of at most this many frames is weighed whole, though it runs a
+// little past the reach: where its own beginning or end is in the window,
+// the ways through it can be held to saying all its phones.
+constexpr int kWholeReach = 18;
+// How likely a word weighed whole is nevertheless taken up past its
+// beginning, or left before its end: seldom, since the decoder fitted all
+// its phones there; but its outer boundary is the decoder's too and may be
+// a few frames off.
+constexpr float kCutProbability = 0.1f;
 // How much a frame's likelihood counts against the ways through. The
 // frames overlap and each is counted as if it alone told the phone, so a
 // weighing on the likelihoods alone is as sure as the best way; at this
@@ -72,7 +81,34 @@
 struct Phones {
     std::vector<int> bases;
     std::vector<PhoneStates::Position> positions;
+    bool whole = false;  // the window holds all the word's frames
 };
+
+// How many frames of a word `length` frames long are weighed, counted from
+// the join: all of a short word, `reach` of a longer one.
+int framesWeighed(int length, int reach)
+{
+    return length <= kWholeReach ? length : reach;
+}
+
+// The log weight of a way's beginning in one state of the first word, or
+// ending in one of the second. Where the window cuts the word, any state
+// will do; where it holds the word whole, the way keeps to the word's own
+// edge (`atEdge`), and the word's other states share what is left.
+float edgeWeight(const Phones& word, bool atEdge)
+{
+    if (!word.whole)
+        return 0;
+    return atEdge ? std::log(1 - kCutProbability) : std::log(kCutProbability / float(word.bases.size() * K));
+}
+
+// The fewest frames a join may leave a word to which the decoder gave
+// `decoded`: one for each phone, the least any way through them takes, or
+// all the decoder gave where those are fewer.
+int fewestFrames(const Phones& word, int decoded)
+{
+    return std::min(int(word.bases.size()), decoded);
+}
 
 bool phonesOf(const PhoneStates& model, const QString& word, Phones* phones)
 {
@@ -138,7 +174,9 @@
         }
         previous = node;
     }
-    // The ways begin anywhere in the first word, each of its last phone's two by its way's weight.
+    // The ways may begin anywhere in the first word, each of its last phone's
+    // two by its way's weight; edgeWeight then favours the word's own
+    // beginning where the window holds it.
     const float even = -std::log(float(firstCount));
     for (Node& node : nodes)
         if (node.word == 0)
@@ -168,11 +206,15 @@
 {
     const PhoneStates& model = scores.model();
     Phones firstPhones, secondPhones;
-    const int lo = std::max(decoded.firstStart, decoded.firstEnd - kReach);
-    const int hi = std::min({decoded.secondEnd, decoded.secondStart + kReach + 1, scores.frames()});
+    const int firstLength = decoded.firstEnd - decoded.firstStart;
+    const int secondLength = decoded.secondEnd - decoded.secondStart;
+    const int lo = decoded.firstEnd - framesWeighed(firstLength, kReach);
+    const int hi = std::min(decoded.secondStart + framesWeighed(secondLength, kReach + 1), scores.frames());
     if (hi - lo < 3 || decoded.firstEnd <= lo || decoded.secondStart >= hi || decoded.firstEnd > decoded.secondStart
         || !phonesOf(model, first, &firstPhones) || !phonesOf(model, second, &secondPhones))
         return decoded;
+    firstPhones.whole = lo == decoded.firstStart;
+    secondPhones.whole = hi == decoded.secondEnd;
     const std::vector<Node> nodes = graphOf(model, firstPhones, secondPhones);
     const int frameCount = hi - lo;
     const int stateCount = int(nodes.size()) * K;
@@ -188,11 +230,15 @@
     };
 
     // Forward: the ways into each state; backward: the ways from it to the
-    // window's end, which they reach anywhere in the second word.
+    // window's end, which they reach anywhere in a second word the window
+    // cuts, and mostly in the last state of one it holds whole.
     std::vector<float> forward(emissions.size(), kImpossible), backward(emissions.size(), kImpossible);
     for (size_t n = 0; n < nodes.size(); ++n)
-        for (int q = 0; q < K; ++q)
-            forward[at(0, int(n), q)] = nodes[n].start + emissions[at(0, int(n), q)];
+        for (int q = 0; q < K; ++q) {
+            const bool wordBegins = nodes[n].previous.empty() && q == 0;
+            forward[at(0, int(n), q)]
+                = nodes[n].start + edgeWeight(firstPhones, wordBegins) + emissions[at(0, int(n), q)];
+        }
     for (int t = 1; t < frameCount; ++t)
         for (size_t n = 0; n < nodes.size(); ++n)
             for (int q = 0; q < K; ++q) {
@@ -207,8 +253,10 @@
             }
     for (size_t n = 0; n < nodes.size(); ++n)
         if (nodes[n].word == 2)
-            for (int q = 0; q < K; ++q)
-                backward[at(frameCount - 1, int(n), q)] = 0;
+            for (int q = 0; q < K; ++q) {
+                const bool wordEnds = nodes[n].next.empty() && q == K - 1;
+                backward[at(frameCount - 1, int(n), q)] = edgeWeight(secondPhones, wordEnds);
+            }
     for (int t = frameCount - 2; t >= 0; --t)
         for (size_t n = 0; n < nodes.size(); ++n)
             for (int q = 0; q < K; ++q) {
@@ -251,10 +299,14 @@
     if (firstEnd < 0 || secondStart < 0)
         return decoded;
     WordJoin weighed = decoded;
+    // Wherever the join moves, each word keeps room for its phones. The
+    // decoder's own boundaries always lie within these two bounds.
+    const int earliestEnd = decoded.firstStart + fewestFrames(firstPhones, firstLength);
+    const int latestStart = decoded.secondEnd - fewestFrames(secondPhones, secondLength);
     weighed.firstEnd = std::clamp(std::clamp(firstEnd, decoded.firstEnd - kFurthestMove, decoded.firstEnd + kFurthestMove),
-                                  decoded.firstStart + 1, decoded.secondEnd - 1);
+                                  earliestEnd, latestStart);
     weighed.secondStart
         = std::clamp(std::clamp(secondStart, decoded.secondStart - kFurthestMove, decoded.secondStart + kFurthestMove),
-                     weighed.firstEnd, decoded.secondEnd - 1);
+                     weighed.firstEnd, latestStart);
     return weighed;
 }
